The image filter tests say little about when a filter does its work and what it announces afterwards. The moving-square test counts sends on the directions output alone, so a filter that stopped sending another output would go unnoticed. Please cover the rule itself. The first read of a blur computes a result, later reads keep that result and send nothing, and a trigger at any blur input computes anew. Colour detection and motion detection must send each of their outputs once per trigger, and colour detection's new results must already be readable when the sends arrive. Linked components depend on this.

The four filters with a frame output share one base, CInstCvFrameFilter. Its contract is that a step runs on any trigger, after which the outputs are sent, and also on the first pull. Anything linked to a filter depends on that order, because it waits for a trigger and then pulls the values it needs. The tests ought to state this contract directly, so that a failure points to the step rule and not to some image comparison that goes wrong as a side effect.

The weakest place I can point to is AMovingSquareGivesOneBoxNearItsCentre. It puts one watch on OUT_DIRECTIONS, shows five frames and expects a count of 5. The motion component sends seven outputs, from OUT_HISTORY to OUT_DIRECTIONS. If the sending loop skipped OUT_FOUND, the single watch would still count 5 and the test would pass, although a component linked to the found flag would never hear about motion.

With one watch on every output, the same five frames must give seven counts of 5. If OUT_FOUND were skipped, the counts would read 5, 0, 5, 5, 5, 5, 5, and the failure would name the output by its position. That is why I compare a whole vector of counts and not a sum: a sum of 30 says that something is missing, but not which output it is.

Both the motion and the colour tests need this, so the helpers belong in a fixture that they share. ImageFilters is only an alias of VideoBench today. I turn it into a small class derived from VideoBench and let ColourBlobs and Motion derive from it. The tests that already use ImageFilters keep their fixture name and everything they inherit. VideoBench itself would be another home, but it also serves other video tests, and the idea of sending all outputs after a step belongs to these filters.

WatchUpTo takes the last output as an argument instead of asking the component for its pin count. The enum constant at the call says which outputs the test expects, and the expected vector has a fixed length of five or seven. A loop over the live pins would adapt silently if the pin list changed, and then the test would no longer say what it demands.

The pull side needs a case of its own, and the blur suits it because its output can be compared exactly with cv::GaussianBlur. I feed a kernel of 5 by 3 and sigmas of 1.5, show Pattern() and read the output without any trigger. That read must run a step and give the blurred pattern. I then put a solid frame in the source and read again. The answer must still be the blurred pattern, and the watch must still count 0.

That second read is the important one. If every pull ran a step, a filter with several readers would repeat its image work for each of them. For motion detection, which compares successive frames, an extra step could probably also disturb the history. The first read alone cannot detect this, because a filter that steps on every pull passes it just as well.

After that the test triggers each input in turn, from IN_FRAME to IN_SIGMA_Y, which are the indices 0 to 4. Each round shows a solid frame whose blue value is 40 times the index, so the frames have blue 0, 40, 80, 120 and 160. At index 2 the watch must read 3 and the output must equal the blurred frame with blue 80. Since every frame differs from the one before, a trigger that sent the output without running a step would be caught by the comparison, and one that ran a step without sending would be caught by the count.

For the colour detector I also want to know what a receiver can read while it is being triggered. CWatch calls its onTrigger function for each trigger, so each of the five watches can pull the blob count and the centre's x at that moment. A plain check after Trigger returns cannot see a send that comes too early, because by then the step is finished in either case.

The two frames are chosen so that stale results would show. The first is black, so all five receivers must read a count of 0 and a centre of 0. The second has a red rectangle at x 40 that is 21 pixels wide. It covers columns 40 to 60, so the receivers must read a count of 1 and a centre of 50. If the outputs were sent before the step, the second round would still deliver the zeros of the black frame. The watch counts go from one each to two each.

One detail of lifetime needs care. The functions given to the watches capture the local vector seen by reference, while the watches belong to the bench and outlive the test body. Taking the bench apart removes links, and I have not checked whether that can trigger an input. Clearing onTrigger at the end of the test settles the matter whatever the answer is, so no watch can write into a vector that no longer exists.

I leave the sends after a trigger without a frame out of the new checks and keep to steps that have one. The results checked in the moving-square test stay as they are, and its send check only becomes stricter, since OUT_DIRECTIONS is still among the watched outputs and still has to reach 5. The opening comment lists what the tests cover, so it gains the step rule and the sends. The components themselves need no change, because the new checks describe behaviour that their contract already promises.

@@ -1,7 +1,8 @@
 // The image-processing components through the real bridge, on frames the tests draw:
 // each filter's parameters against OpenCV run directly with the parameters it must
 // derive, the colour blobs' count, box and centre, motion on a moving square under
-// the test clock, a cascade that does not load and tracking at the frame's edge.
+// the test clock, when a filter runs a step and what it then sends, a cascade that does
+// not load and tracking at the frame's edge.
 #include <gtest/gtest.h>
 
 #include <opencv2/video/tracking.hpp>
@@ -35,7 +36,23 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-using ImageFilters = VideoBench;
+// A filter sends all its outputs after a triggered step, so the tests can watch them together.
+class ImageFilters : public VideoBench {
+ protected:
+  // One watch on each output from 0 up to and including last.
+  std::vector<CWatch*> WatchUpTo(CInst* from, int last) {
+    std::vector<CWatch*> watches;
+    for (int out = 0; out <= last; ++out) watches.push_back(Watch(from, out));
+    return watches;
+  }
+  // What each watch has counted, in the order of the outputs, so that a failure shows which
+  // output was left out.
+  static std::vector<int> Counts(const std::vector<CWatch*>& watches) {
+    std::vector<int> counts;
+    for (const CWatch* watch : watches) counts.push_back(watch->count);
+    return counts;
+  }
+};
 
 // Each case gives the raw inputs and then the kernel and sigmas that OpenCV must receive. Even
 // sizes go up to the next odd number (4 becomes 5), sizes of 0 or -3 become 1, and odd positive
@@ -95,6 +112,38 @@
   }
 }
 
+// The first pull has to run a step, as there is no result yet. Later pulls give that result again,
+// even when the source has moved on, and no pull sends. A trigger runs a step whichever input it
+// arrives at.
+TEST_F(ImageFilters, AStepRunsOnTheFirstPullAndOnATriggerAtAnyInput) {
+  auto* blur = Make<CInstCvGaussianBlur>(595);
+  CFrameSource* source = Source(blur);
+  source->Show(Pattern());
+  Feed(blur, CInstCvGaussianBlur::IN_WIDTH)->number = 5;
+  Feed(blur, CInstCvGaussianBlur::IN_HEIGHT)->number = 3;
+  Feed(blur, CInstCvGaussianBlur::IN_SIGMA_X)->real = 1.5f;
+  Feed(blur, CInstCvGaussianBlur::IN_SIGMA_Y)->real = 1.5f;
+  CWatch* sent = Watch(blur, 0);
+  const auto blurred = [](const cv::Mat& frame) {
+    cv::Mat m;
+    cv::GaussianBlur(frame, m, cv::Size(5, 3), 1.5, 1.5, cv::BORDER_REFLECT_101);
+    return m;
+  };
+  EXPECT_TRUE(Same(Shown(blur), blurred(Pattern())));
+  source->Show(Solid(64, 48, 10, 120, 230));
+  EXPECT_TRUE(Same(Shown(blur), blurred(Pattern())));
+  EXPECT_EQ(sent->count, 0);
+  for (int in = CInstCvGaussianBlur::IN_FRAME; in <= CInstCvGaussianBlur::IN_SIGMA_Y; ++in) {
+    SCOPED_TRACE(in);
+    // Each round has a blue of its own, so a result kept from the round before does not pass.
+    const cv::Mat frame = Solid(64, 48, 40 * in, 120, 230);
+    source->Show(frame);
+    Trigger(blur, in);
+    EXPECT_EQ(sent->count, in + 1);
+    EXPECT_TRUE(Same(Shown(blur), blurred(frame)));
+  }
+}
+
 // The first trigger proves that the output was filled, so the emptiness after the second can only
 // come from the missing frame and not from a filter that never ran. Both ways of reading the
 // output, as a frame and as a bitmap, must show that nothing is left.
@@ -112,7 +161,7 @@
 
 // The area source exists from the start but is linked to the bounds inputs only by Bound(), so a
 // test that has not called it yet runs on the component's default bounds.
-class ColourBlobs : public VideoBench {
+class ColourBlobs : public ImageFilters {
  protected:
   ColourBlobs() {
     colour = Make<CInstCvColorDetect>(598);
@@ -210,6 +259,33 @@
   EXPECT_EQ(Int(CInstCvColorDetect::OUT_COUNT), 1);
 }
 
+// A linked component pulls the results while the trigger is still being sent, so they have to be
+// those of the new step by then, whichever of the five outputs it is linked to.
+TEST_F(ColourBlobs, EachOutputIsSentOnceWithTheNewResultsInPlace) {
+  using Seen = std::vector<std::pair<int, int>>;
+  Bound({0, 100, 100}, {10, 255, 255});
+  const std::vector<CWatch*> watches = WatchUpTo(colour, CInstCvColorDetect::OUT_CENTRE_Y);
+  Seen seen;  // the count and the centre's x, as read at each trigger
+  for (CWatch* watch : watches)
+    watch->onTrigger = [&] {
+      seen.emplace_back(Int(CInstCvColorDetect::OUT_COUNT), Int(CInstCvColorDetect::OUT_CENTRE_X));
+    };
+  cv::Mat frame(60, 80, CV_8UC3, cv::Scalar(0, 0, 0));
+  source->Show(frame);
+  Trigger(colour, 0);
+  EXPECT_EQ(Counts(watches), std::vector<int>(5, 1));
+  EXPECT_EQ(seen, Seen(5, std::pair{0, 0}));
+  seen.clear();
+  // The square covers columns 40 to 60. Outputs sent too early would still read the zeros above.
+  cv::rectangle(frame, cv::Rect(40, 20, 21, 17), cv::Scalar(0, 0, 255), -1);
+  source->Show(frame);
+  Trigger(colour, 0);
+  EXPECT_EQ(Counts(watches), std::vector<int>(5, 2));
+  EXPECT_EQ(seen, Seen(5, std::pair{1, 50}));
+  // The watches outlive `seen`, which their functions refer to.
+  for (CWatch* watch : watches) watch->onTrigger = nullptr;
+}
+
 TEST_F(ColourBlobs, NoLargestBlobGivesANullBoxAndCentreZero) {
   Bound({0, 100, 100}, {10, 255, 255});
   struct Case {
@@ -238,7 +314,7 @@
   EXPECT_TRUE(Shown(colour).empty());
 }
 
-class Motion : public VideoBench {
+class Motion : public ImageFilters {
  protected:
   Motion() {
     motion = Make<CInstCvMotionDetect>(599);
@@ -274,9 +350,10 @@
 // takes in part of the trail lies further left, hence an expected x of 80 with a margin of 25.
 // Five frames give five sends, the first one included although it has nothing to be compared with.
 TEST_F(Motion, AMovingSquareGivesOneBoxNearItsCentre) {
-  CWatch* sent = Watch(motion, CInstCvMotionDetect::OUT_DIRECTIONS);
+  const std::vector<CWatch*> sent = WatchUpTo(motion, CInstCvMotionDetect::OUT_DIRECTIONS);
   for (int x = 20; x <= 60; x += 10) Show(Square(x, 60));
-  EXPECT_EQ(sent->count, 5);
+  // All seven outputs, from the history to the directions, are sent for each frame.
+  EXPECT_EQ(Counts(sent), std::vector<int>(7, 5));
   ASSERT_TRUE(motion->R2L_GetBoolean(0, CInstCvMotionDetect::OUT_FOUND));
   const std::vector<float> cx = Array(CInstCvMotionDetect::OUT_CENTRES_X), cy = Array(CInstCvMotionDetect::OUT_CENTRES_Y);
   ASSERT_EQ(cx.size(), 1u);
